When a container is decoded into a second time with a different colour space, `acesContainerFlag` can contradict the primaries stored next to it. After an ACES AP0 decode followed by a wide gamut or camera native one, the chromaticities and white point are the new ones, but the flag still reads 1. A host that trusts the flag would label non-ACES primaries as ACES. After a successful colour primaries step the flag should no longer claim ACES for other primaries. A container that has never been decoded as ACES must keep the flag undefined, as today.

The colour primaries step picks a set of chromaticities from the colour space that the host asked for, then stores them in `c.chromaticities` and `c.whitePoint`. Those two fields are overwritten on every call that recognises the colour space. `acesContainerFlag` is treated differently: it is set to 1 inside the ACES AP0 branch, and no other branch mentions it. On a new container this is fine. On a container that already holds an ACES result, a later call replaces the primaries and leaves the flag as it was.

Take one container and decode into it with colour space 0, then with colour space 2. After the first call the red primary is (0.7347, 0.2653), the white point is (0.32168, 0.33767) and the flag is 1 and defined. After the second call the present code gives red (0.684, 0.313) and white (0.3127, 0.329), which are the `kWideGamut` values, while the flag is still 1 and defined. With the new code the second call gives the same primaries and white point, and the flag becomes 0, still defined. A second call with colour space 1 goes wrong in the same way today and ends with 0 as well.

The container's documentation says that decoding never resets it and that fields which a header leaves undefined keep their earlier value. I do not think that rule covers this case. The flag does not come from the header; it follows from the `colorSpace` argument, exactly as the choice of primaries does. Keeping a value because the new header says nothing is reasonable, but keeping a statement about primaries that this very call has just replaced is not.

There are three ways to correct the stale value. Putting `defined` back to 0 would look the most like a fresh container, but the field type promises that decoding never clears that flag, and I do not want to break the promise for one field. Storing 0 on every non-ACES call would be the simplest, but then a single wide gamut decode into a new container would define a field that is undefined today, and hosts that list or compare defined fields would notice. So I store 0 only when the flag is already defined. A first decode therefore gives what it gives now, and only the contradictory case changes.

I put the decision in one small helper and call it just before the chromaticities are stored, instead of adding a reset to the wide gamut and camera native branches. The branches then only choose primaries, and a colour space added later cannot forget the flag. The call comes after the unknown colour space branch has returned through `d.fail`, so a rejected value still writes nothing: after an ACES decode, a call with colour space 7 leaves the flag at 1 beside the ACES primaries, and that pair is still consistent. The flag is also still written before the chromaticities, as it is in the ACES branch today.

One limit is worth knowing. A host that looks only at `defined` and ignores `value` will still see the field as present after the switch, because `defined` stays 1. The value is what carries the meaning, so such a host has to read it. The comment at the top currently ties the flag to the ACES row only, so it needs to describe the three outcomes: 1, 0 over an earlier definition, and untouched for an unknown colour space.

A test should decode into one container as ACES AP0 and then as wide gamut, and expect value 0 with `defined` 1 next to the wide gamut primaries; the same sequence with camera native should give the same flag. It should also go back to ACES and expect 1. Two more cases protect what must not move: a new container decoded as wide gamut keeps `defined` at 0, and an unknown colour space after an ACES decode leaves the flag and the primaries alone.

@@ -7,8 +7,16 @@
 //   colour space 1  camera native   from the white balance and ND state:
 //     whiteBalanceCct  92   u32  low 16 bits are the CCT, untested
 //     ndFilterType     904  u16  1: through the ND filter, anything else: not; untested
-//   colour space 0  ACES AP0        fixed primaries, ACES white; acesContainerFlag = 1
+//   colour space 0  ACES AP0        fixed primaries, ACES white
 //   anything else   failure 100, the value printed signed
+//
+// acesContainerFlag follows the colour space of the call, not the header, so
+// it always agrees with the primaries stored beside it:
+//
+//   ACES AP0                      1
+//   wide gamut, camera native     0 where an earlier call defined the flag,
+//                                 otherwise left undefined
+//   anything else                 untouched, like the primaries
 #include <cstdint>
 
 #include <VellMetadataContainer/ColorCorrectionMatrix.h>
@@ -34,6 +42,19 @@
 
 constexpr std::uint16_t kNdFilterIn = 1;
 
+// Makes the flag agree with the primaries of this call. A container can be
+// decoded into more than once, and decoding never clears `defined`, so the 1
+// of an earlier ACES call is overwritten with 0. A flag that no call has
+// defined stays undefined: a container that never held ACES primaries does
+// not gain the field.
+void storeAcesContainerFlag(VellMetadataContainer& c, bool isAces)
+{
+    if (isAces)
+        c.acesContainerFlag.set(1);
+    else if (c.acesContainerFlag.defined)
+        c.acesContainerFlag.set(0);
+}
+
 } // namespace
 
 Next decodeColorPrimaries(Decoding& d)
@@ -49,12 +70,14 @@
         const bool ndIn = d.header.read(VMC_AT(ndFilterType)) == kNdFilterIn;
         primaries = ColorCorrectionMatrixTable::cameraNativeChromaticities(cct, ndIn);
     } else if (d.colorSpace == ColorSpace::AcesAP0) {
-        c.acesContainerFlag.set(1);
         primaries = kAcesAP0.chromaticities();
     } else {
         return d.fail(Failure::UnknownColorSpace, static_cast<std::int32_t>(d.colorSpace));
     }
 
+    // Only a known colour space gets here: the flag and the primaries are
+    // replaced together or not at all.
+    storeAcesContainerFlag(c, d.colorSpace == ColorSpace::AcesAP0);
     c.chromaticities.set(primaries);
     c.whitePoint.set(primaries.white);
     return Next::Continue;
